When a batch of preferences cannot be saved, the store only answers false, so a locked database, a full disk and a refused value look alike. The application log should say where the batch failed and what SQLite reported, without revealing the stored values.

In ecrire, a failed BEGIN, a failed change and a failed COMMIT all end as the same false. The reason exists at that moment in the connection's error state, but nobody reads it. If the transaction is still open, the ROLLBACK that follows then replaces that state with its own outcome. The caller therefore cannot recover the cause afterwards, and the Preferences interface gives it only a bool.

I add a small member to Connexion, signaler, that logs sqlite3_errmsg and the extended code, and I call it at each of the three failure points. Changing the return type would touch the interface and its callers, so the bool stays. Logging inside pas would be shorter, but pas also runs the ROLLBACK, and it does not know which key was being applied. The call has to come before the rollback. It can safely come after pas returns, because resetting a statement whose step failed keeps that step's error on the connection.

I use g_message rather than g_warning. The caller already gets false and can carry on, whereas GLib can be told to abort on warnings, and a test harness may do so. The message names the key but never its value, since values can be private. I pass plain C strings, so no std::string is built between the failure and the rollback.

Take a batch that starts while another instance holds the write lock for too long. Today ecrire returns false silently; with the change it still returns false, and the log reads "Preferences not saved, failed at BEGIN: database is locked (SQLite code 5)". If the disk fills while the key "a" is being stored, the message names a, with "database or disk is full" and code 13. A successful or empty batch logs nothing. A test should hold the write lock from a second connection, then check both the false result and a message that mentions BEGIN.

@@ -147,6 +147,14 @@
     bool pas(sqlite3_stmt* requete) {
         Remise remise(requete);
         return sqlite3_step(requete) == SQLITE_DONE;
+    }
+
+    // Logs why the last call on this connection failed; `etape` is the statement or the key
+    // concerned. Values stay out of the log. Not a warning: the caller handles the failure,
+    // and GLib may be set to abort on warnings.
+    void signaler(const char* etape) const {
+        g_message("Preferences not saved, failed at %s: %s (SQLite code %d)", etape,
+                  sqlite3_errmsg(base), sqlite3_extended_errcode(base));
     }
 
     bool lier(sqlite3_stmt* requete, int indice, std::string_view texte) {
@@ -329,11 +337,19 @@
 bool PreferencesSqlite::ecrire(const std::vector<Modification>& modifications) {
     if (modifications.empty()) return true;
     Connexion& c = *connexion_;
-    if (!c.pas(c.debut)) return false;
+    if (!c.pas(c.debut)) {
+        c.signaler("BEGIN");
+        return false;
+    }
+    // Failures are logged before the rollback below, which replaces SQLite's error.
     bool bon = true;
-    for (const auto& m : modifications)
-        if (!(bon = c.appliquer(m))) break;
-    if (bon) bon = c.pas(c.valider);
+    for (const auto& m : modifications) {
+        if (!(bon = c.appliquer(m))) {
+            c.signaler(m.cle.c_str());
+            break;
+        }
+    }
+    if (bon && !(bon = c.pas(c.valider))) c.signaler("COMMIT");
     // Some failures end the transaction by themselves; otherwise undo the partial batch so
     // that the next batch does not find a transaction left open.
     if (!bon && !sqlite3_get_autocommit(c.base)) c.pas(c.annuler);
